RM_AddSimpleShadow_View trusts its inputs too much. An intensity slightly above 1 does not give the darkest blob: the conversion to a byte goes out of range, and the shadow can come out almost invisible. A negative or NaN intensity is no better defined. A model whose box has no usable bounds puts NaN or infinite vertices into the common arrays, which are shared with other shadows. Intensities outside 0 to 1 should be held to that range, with NaN counting as 0. A shadow with a non-finite corner should add nothing to the arrays. Valid shadows must look as they do now.

RM_AddSimpleShadow_View computes its shade as (UBYTE)(fIntensity * 255.0f) and then, in a single loop, places each corner and immediately pushes a vertex, a texture coordinate and a colour. Neither step checks its input. The intensity arrives straight from the caller, since CModelInstance::AddSimpleShadow passes its own argument on unchanged, so this function is the last place where a bad value can be corrected before it becomes a colour.

The shade is the easier fault to show. Converting a float to UBYTE is only defined when the truncated value fits in 0 to 255. With fIntensity at 1.01 the product is about 257.55, which truncates to 257. The result is undefined, and where the conversion keeps the low byte the shade becomes 1, so a request for a slightly stronger shadow gives practically none. With the intensity held to 1 first, the same input gives 255. An intensity of 0.5 gives 127.5 and therefore 127 both before and after, so values inside the range keep their shade.

For NaN and negative values I want 0, and the form of the comparison matters here. Testing !(fIntensity > 0.0f) catches negatives, zero and NaN together, because every ordered comparison with NaN is false. A plain std::max and std::min pair would depend on argument order for NaN, which is easy to break later. I do not return early from the whole function at zero intensity. A zero today still appends a quad with shade 0, and keeping that leaves the array contents unchanged for callers who pass it.

The corners are the second fault. An empty FLOATaabbox3D carries bounds of 3e38 in magnitude, and the largest float is about 3.4e38. If the box is enlarged by a quarter before the corners are formed, as it probably is, those bounds overflow to infinity. Take a corner with all three components at minus infinity and a plane normal of (0, 1, 0). The dot product vNormal % v contains zero times infinity, so it is NaN, and the subtraction from v makes every component NaN. The present loop pushes that vertex and does the same for the other corners. The new code stops at the first such corner and pushes nothing.

I considered testing the box for emptiness instead, but that covers just one source of bad corners. GetCurrentColisionBox orders the box per axis, so the inverted bounds that IsEmpty looks for are probably gone by then anyway. A bad plane or a bad _mObjToViewStretch would also get past a box test. Checking the view-space result catches all of these, because it examines the values that would actually go to the arrays.

The check cannot simply go inside the existing loop. If the third corner were the first bad one, two vertices would already be in _avtxCommon, and since the arrays are most likely drawn as quads of four consecutive vertices, each later shadow would be built from mismatched corners. So I place all four corners in avView first and append only after they have passed. This also means FadeByFogAndHaze never receives a non-finite point, whose coordinates would otherwise go into the fog and haze table lookups.

For finite corners the arithmetic is the same expression in the same order, and the pushes still go vertex, texture coordinate, colour for each corner. The function returns void and already has a silent way out when the plane cannot be used, so skipping silently fits its interface. One thing still has to be checked: std::isfinite is only reliable if the build does not let the compiler assume finite math.

A test should pin down that intensities of 1.01 and 2 both give shade 255, that negative and NaN intensities give 0, and that 0.5 still gives 127, all without fog or haze. It should also show that a model with an unbounded box leaves the lengths of _avtxCommon, _atexCommon and _acolCommon unchanged, and that a valid shadow added afterwards contributes exactly four entries to each array.

@@ -12,6 +12,7 @@
 #include <Engine/Ska/ModelInstance.h>
 
 #include <algorithm>
+#include <cmath>
 
 // The shadow plane in the model's space, lifted towards the viewer by a little more the deeper
 // it lies, so that the blob does not fight with the floor's depth; FALSE when the viewer is not
@@ -33,6 +34,16 @@
   return TRUE;
 }
 
+// The shade of an intensity, held to 0..1 so that the byte never wraps round.
+static UBYTE IntensityShade(FLOAT fIntensity)
+{
+  // written so that NaN counts as no shadow, too
+  if (!(fIntensity > 0.0f)) {
+    return 0;
+  }
+  return (UBYTE)(std::min(fIntensity, 1.0f) * 255.0f);
+}
+
 static void Darken(GFXColor &col, ULONG ulLight)
 {
   col.r = (UBYTE)((col.r * ulLight) >> 8);
@@ -52,6 +63,13 @@
   }
 }
 
+static BOOL IsFinitePoint(const FLOAT3D &v)
+{
+  return std::isfinite(v(1)) && std::isfinite(v(2)) && std::isfinite(v(3));
+}
+
+// A shadow with a corner that is not finite in view space, as an empty box can give, is left
+// out: the common arrays are shared and stay as they were.
 void RM_AddSimpleShadow_View(CModelInstance &mi, FLOAT fIntensity, const FLOATplane3D &plShadowPlane)
 {
   FLOAT3D vNormal;
@@ -65,11 +83,19 @@
   const FLOAT3D avCorners[4] = {FLOAT3D(vMin(1), vMin(2), vMin(3)), FLOAT3D(vMin(1), vMin(2), vMax(3)),
                                 FLOAT3D(vMax(1), vMin(2), vMax(3)), FLOAT3D(vMax(1), vMin(2), vMin(3))};
   static const GFXTexCoord atex[4] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
-  const UBYTE ubShade = (UBYTE)(fIntensity * 255.0f);
+  // all four corners are placed before any is appended, so that no part of a quad is left behind
+  FLOAT3D avView[4];
   for (INDEX i = 0; i < 4; i++) {
     // dropped straight onto the plane, along its normal
     const FLOAT3D &v = avCorners[i];
-    const FLOAT3D vView = PointByMatrix(_mObjToViewStretch, v - vNormal * (vNormal % v - fDistance));
+    avView[i] = PointByMatrix(_mObjToViewStretch, v - vNormal * (vNormal % v - fDistance));
+    if (!IsFinitePoint(avView[i])) {
+      return;
+    }
+  }
+  const UBYTE ubShade = IntensityShade(fIntensity);
+  for (INDEX i = 0; i < 4; i++) {
+    const FLOAT3D &vView = avView[i];
     _avtxCommon.Push() = GFXVertex4{vView(1), vView(2), vView(3), 0, 0.0f};
     _atexCommon.Push() = atex[i];
     GFXColor col{ubShade, ubShade, ubShade, 0};
